An element or attribute that is in no namespace cannot be matched by its expanded name, because an empty namespace name matches nothing there. Let `is` and `is_element` accept an empty namespace name as "in no namespace", so callers need not compare by hand.

`XmlAttribute::is` and the two-argument `XmlNode::is_element` both compare `namespace_uri()`, an optional, directly with the `std::string_view` they are given. For a name in no namespace, `namespace_uri()` returns `std::nullopt`, and an empty optional never equals a string view, not even an empty one. No argument can therefore select such a name. A caller has to test the namespace and `local_name()` separately, or ignore the namespace, as the `dynamicRender` test in the forms code does.

An empty namespace name is free to carry this meaning, because in XML namespaces the empty string never names a namespace. I prefer this to making `namespace_uri()` return an empty view, since callers may rely on the difference between no value and a value. Changing the parameters to optionals would alter the declared interface for no gain. One small comparison helper, which reads an absent namespace as an empty view, serves both functions and keeps their rules identical.

Take `<a b="1"/>`. Today `is("", "b")` on the attribute and `is_element("", "a")` on the element both give false; with the helper both give true. For `<x:a xmlns:x="urn:x"/>`, `is_element("", "a")` stays false, because "urn:x" differs from the empty string, and `is_element("urn:x", "a")` stays true. A non-empty argument against a missing namespace still gives false, so calls such as `node.is_element(ns::rdf, "Description")` keep their result.

In `is_element`, the kind check has to stay in front, because a node that is not an element also reports no namespace and would otherwise pass that part of the comparison. The comment on unprefixed attributes should also state the new rule. Lookup through `attribute` probably follows `is`, which a test should confirm. Tests should also pin down both examples, plus a text node that `is_element("", "")` must reject.

@@ -262,8 +262,18 @@
     return *this;
 }
 
-// An unprefixed attribute has no namespace here, so is() never matches it against a namespace
-// name.
+namespace {
+
+// Compares a resolved namespace with the one a caller asks for. The empty string never names a
+// namespace, so an empty wanted name asks for a name in no namespace.
+bool in_namespace(std::optional<std::string_view> actual, std::string_view wanted) {
+    return actual.value_or(std::string_view()) == wanted;
+}
+
+}  // namespace
+
+// An unprefixed attribute has no namespace here, so is() matches it only when it is asked with
+// an empty namespace name.
 std::optional<std::string_view> XmlAttribute::namespace_uri() const {
     const auto* a = attr_;
     if (!a->ns || !a->ns->href) return std::nullopt;
@@ -290,7 +300,7 @@
 }
 
 bool XmlAttribute::is(std::string_view namespace_uri_, std::string_view local_name_) const {
-    return namespace_uri() == namespace_uri_ && local_name() == local_name_;
+    return in_namespace(namespace_uri(), namespace_uri_) && local_name() == local_name_;
 }
 
 XmlNodeKind XmlNode::kind() const {
@@ -314,7 +324,9 @@
 bool XmlNode::is_cdata() const { return !doc_ && node_->type == XML_CDATA_SECTION_NODE; }
 
 bool XmlNode::is_element(std::string_view namespace_uri_, std::string_view local_name_) const {
-    return is_element() && namespace_uri() == namespace_uri_ && local_name() == local_name_;
+    // The kind is checked first, because nodes that are not elements have no namespace either.
+    return is_element() && in_namespace(namespace_uri(), namespace_uri_) &&
+           local_name() == local_name_;
 }
 
 // Only elements carry a namespace; other kinds and the root return none.
